When the test program runs with HOME unset, the DefaultPath fixture leaves HOME set to an empty string afterwards. It should leave HOME unset again, because home expansion treats an unset HOME specially, and tests that run later should meet the environment the process started with.

SetUp in DefaultPath stores HOME in saved_home_, a std::string, and turns a null result from std::getenv into "". At that point two different states become one: HOME absent, and HOME present but empty. TearDown then always calls setenv with saved_home_, so it can only ever put back a variable that exists.

The difference matters to this program. The loader's path expansion reads HOME at each call and falls back to the account's home from the password database only when HOME is unset. An empty HOME probably does not take that fallback, so a later test in the same process could see "~/" paths expand to something other than what it would get when run alone. The outcome would then depend on test order, which is hard to trace back to a fixture that seems to clean up after itself.

I make saved_home_ a std::optional<std::string>. It stays without a value when std::getenv returns null, and TearDown calls unsetenv in that case and setenv otherwise. A separate bool beside the string would also work, but the two members would have to be kept in step. Calling unsetenv whenever the saved string is empty would be shorter, but it would make the opposite mistake for a process that starts with HOME set to "". The optional needs its header, and I include <cstdlib> as well, since the fixture relies on it for std::getenv.

With HOME unset at the start, the present code saves "" and TearDown leaves HOME defined as "". With the new code saved_home_ has no value and HOME is removed from the environment. With HOME as "/home/tester", both versions restore "/home/tester", and with HOME as "" both restore "". The order in SetUp has to stay as it is, with the old value read before setenv points HOME at process_home(). The existing assertions are unaffected, because they run while HOME holds that directory.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -464,7 +466,8 @@
     return home.path;
   }
   void SetUp() override {
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // getenv gives a null pointer when HOME is not set, and saved_home_ then stays without a value.
+    if (const char* const home = std::getenv("HOME")) saved_home_ = home;
     setenv("HOME", process_home().c_str(), 1);
     // HOME is set just above, before this first use of the path. The assertion fails if something
     // earlier in the process had already fixed the path under another HOME, and it stops the test
@@ -476,9 +479,16 @@
   }
   void TearDown() override {
     fs::remove_all(process_home() / ".config");
-    setenv("HOME", saved_home_.c_str(), 1);
-  }
-  std::string saved_home_;
+    // An unset HOME and an empty one are not the same to the loader: only the unset one makes it
+    // ask the password database. So a HOME that was not there is removed again.
+    if (saved_home_.has_value()) {
+      setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  // HOME as it was before the test; no value when it was not set.
+  std::optional<std::string> saved_home_;
 };
 
 TEST_F(DefaultPath, EmptyPathMeansTheDefaultPath) {
